The editbox commands that are not text tools state their menu condition in several ways: some join it to the call with &&, some return early when it fails, the file commands hand it to a helper, and Cut, Copy and Select all have none. A new command can easily miss its condition, and nobody can see at a glance which commands lack one. Each of these commands should state its number, condition, action and the outcome of a failure side by side, with the condition tested in one place. Results, refusal sounds and the order of the checks must stay as they are.

Run is where a command number becomes an editbox call, and its switch mixes two questions: whether the command is offered, and what carries it out. Paste, Undo and Redo answer the first with && inside the argument of Check. The fixed-pitch, insert-mode and word-wrap toggles answer it with an if that returns Outcome::Refused. The file commands pass the answer as a bool to RunFileCommand. Cut, Copy and Select all do not ask it at all.

None of these cases gives a wrong result today. The weakness is that every case has to remember the rule for itself. The conditions exist so that a key or a stale menu cannot do what the menu would not have offered, and a new case without a test compiles and looks just like Cut. The reader also cannot tell whether a missing condition is deliberate.

I therefore turn the switch into a table, kCommands, with one CommandEntry per command. An entry holds the number, a pointer to the condition, a pointer to the action, and the outcome that a false from the action stands for. Run finds the row, tests the condition, calls the action and translates its result. The check exists once, and a row without a condition has to say nullptr in that column, so the omission is visible in review. The text tools are already looked up by number through FindTextTool, so this form is familiar in this code.

The alternative that the code itself suggests is to widen RunFileCommand into a general helper and call it from every case. That would make the cases look alike, but each case would still have to choose to call it, and this is the gap I want to close. A second switch that only answers whether a command is offered has a similar problem, because its default branch would silently accept a forgotten number and the two switches could drift apart.

The file commands are the reason for the fourth field. A false from OpenFromFile or SaveToFile means that the user cancelled or has already seen an error box, so it must become Outcome::Ended and stay silent. For the other actions a false is a refusal that the user should hear. I make Outcome::Refused the default of onFalse and name Outcome::Ended in the two file rows, where the comment about cancelling now sits. RunFileCommand then has no purpose left. A file command that is not offered still comes out as Outcome::Refused, because the condition is tested before onFalse can matter.

Two inputs show that the results hold. With kCmdEditPaste on a read-only box, OffersPaste is false, so today the && skips Paste and Check(false) gives Outcome::Refused. With the table, the row's condition is false and Run returns Outcome::Refused, again without calling Paste. With kCmdEditOpenFromFile on an editable multi-line box that allows opening files, and a user who cancels the dialog, OpenFromFile returns false. RunFileCommand turns that into Outcome::Ended today, and the row's onFalse gives the same value, so no sound is played.

Cut, Copy and Select all get a null condition, since the present lines call them unconditionally. Cut and Copy report their own refusal through their bool, and SelectAll returns nothing, so its row always returns true, as do the three toggles. The menu may well use a stricter condition for some of these commands. That still has to be checked against the code that builds it, and adding a condition here could change a result, so I leave that question alone. The opening comment claims that each command is checked against the menu's condition, which is not true of these three, so I word it more carefully.

The table does lose one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the first row would win. With eleven short rows I accept that. The linear search does not matter at this size for something that runs once per user command. The actions are lambdas without captures or plain functions, so they convert to function pointers and the array can be constexpr, with no initialisation at program start. A number that no row lists still falls through to FindTextTool, and Outcome::Unknown remains the result when that finds nothing either.

Tests should pin down the outcomes rather than the table. For each command with a condition, a box that fails it should make OnCommand return false, play the refusal sound and leave the box untouched. A cancelled open should return false without a sound. Each toggle should return true and flip its state, and a second run should flip it back. A text tool such as kCmdEditUpperCase should still run on an editable box, and an unknown number should return false silently.

@@ -1,7 +1,7 @@
 /*
  * Maps each editbox command number to the editbox call that carries it out and sorts the result
- * into four outcomes. Run tries the commands of its switch first, then the text-tool table, and
- * checks each command against the same condition the menu uses before touching the box. OnCommand
+ * into four outcomes. Run tries the rows of kCommands first, then the text-tool table, and checks
+ * a command against the menu's condition, if it has one, before touching the box. OnCommand
  * plays the refusal sound only for Refused and returns true only for Done.
  */
 #include "editbox/Commands.h"
@@ -21,6 +21,14 @@
     Ended,  // cancelled by the user, or a failure already reported in a box
 };
 
+// A command that is not a text tool: when it is offered and what carries it out.
+struct CommandEntry {
+    int32_t command;
+    bool (*offered)(const Editbox&);  // null: no condition, `run` alone decides
+    bool (*run)(Editbox&);
+    Outcome onFalse = Outcome::Refused;  // what a false from `run` means
+};
+
 Outcome Check(bool done) {
     return done ? Outcome::Done : Outcome::Refused;
 }
@@ -32,41 +40,31 @@
     return Check(editbox.ApplyTextTool(tool.transform, tool.applyFlags));
 }
 
-// A false from the file command means the user cancelled or has already seen an error box, so it
-// ends as Ended and makes no sound.
-Outcome RunFileCommand(bool offered, bool (*command)(Editbox&), Editbox& editbox) {
-    if (!offered) return Outcome::Refused;
-    return command(editbox) ? Outcome::Done : Outcome::Ended;
-}
+constexpr CommandEntry kCommands[] = {
+    {kCmdEditCut, nullptr, [](Editbox& e) { return e.Cut(); }},
+    {kCmdEditCopy, nullptr, [](Editbox& e) { return e.Copy(); }},
+    {kCmdEditPaste, OffersPaste, [](Editbox& e) { return e.Paste(); }},
+    {kCmdEditSelectAll, nullptr, [](Editbox& e) { e.SelectAll(); return true; }},
+    {kCmdEditUndo, IsEditable, [](Editbox& e) { return e.Undo(); }},
+    {kCmdEditRedo, IsEditable, [](Editbox& e) { return e.Redo(); }},
+    // A false from a file command means the user cancelled or has already seen an error box, so it
+    // ends as Ended and makes no sound.
+    {kCmdEditOpenFromFile, OffersOpenFromFile, OpenFromFile, Outcome::Ended},
+    {kCmdEditSaveToFile, HasText, SaveToFile, Outcome::Ended},
+    {kCmdEditFixedPitch, OffersFixedPitch,
+     [](Editbox& e) { e.SetFixedPitch(!e.IsFixedPitch()); return true; }},
+    {kCmdEditInsertMode, FollowsInsertMode, [](Editbox&) { ToggleInsertMode(); return true; }},
+    {kCmdEditWordWrap, OffersWordWrap,
+     [](Editbox& e) { e.SetWordWrap(!e.WordWrap()); return true; }},
+};
 
 Outcome Run(Editbox& editbox, int32_t command) {
-    switch (command) {
-        case kCmdEditCut: return Check(editbox.Cut());
-        case kCmdEditCopy: return Check(editbox.Copy());
-        case kCmdEditPaste: return Check(OffersPaste(editbox) && editbox.Paste());
-        case kCmdEditSelectAll:
-            editbox.SelectAll();
-            return Outcome::Done;
-        case kCmdEditUndo: return Check(IsEditable(editbox) && editbox.Undo());
-        case kCmdEditRedo: return Check(IsEditable(editbox) && editbox.Redo());
-        case kCmdEditOpenFromFile:
-            return RunFileCommand(OffersOpenFromFile(editbox), OpenFromFile, editbox);
-        case kCmdEditSaveToFile: return RunFileCommand(HasText(editbox), SaveToFile, editbox);
-        case kCmdEditFixedPitch:
-            if (!OffersFixedPitch(editbox)) return Outcome::Refused;
-            editbox.SetFixedPitch(!editbox.IsFixedPitch());
-            return Outcome::Done;
-        case kCmdEditInsertMode:
-            if (!FollowsInsertMode(editbox)) return Outcome::Refused;
-            ToggleInsertMode();
-            return Outcome::Done;
-        case kCmdEditWordWrap:
-            if (!OffersWordWrap(editbox)) return Outcome::Refused;
-            editbox.SetWordWrap(!editbox.WordWrap());
-            return Outcome::Done;
-        default: break;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command != command) continue;
+        if (entry.offered && !entry.offered(editbox)) return Outcome::Refused;
+        return entry.run(editbox) ? Outcome::Done : entry.onFalse;
     }
-    // Numbers the switch does not know go to the text-tool table; only a number found in neither
+    // Numbers kCommands does not list go to the text-tool table; only a number found in neither
     // is Unknown.
     if (const TextToolEntry* tool = FindTextTool(command)) return RunTool(editbox, *tool);
     return Outcome::Unknown;
